A host that calls remote run or remote pause with a null record gets mode 1, and for run also clear mode 0. Those values are fixed in the source, so an installation that needs mode 3 for such calls must change the host or patch the driver. Let a build choose them with LX36_REMOTE_RUN_DEFAULT_MODE, LX36_REMOTE_RUN_DEFAULT_CLEAR_MODE and LX36_REMOTE_PAUSE_DEFAULT_MODE. A value that the record check would refuse must stop the build. Without these options the driver sends what it sends today, and a record that is passed in still supplies its own values.

A null record is a legitimate argument to the remote operations: RemoteRecordRead returns 0 for it at once and leaves the RemoteParameters object as it was. The values that then go out are the member initializers of that struct, mode 1 and clear mode 0. They are literals, and a single pair serves both run and pause. A host that passes null therefore has no influence on the mode, and neither does whoever builds the driver for that host.

The only way to get mode 3 today is to fill in a complete 22-byte record. That is fine for a host under active development, but awkward for one that already passes null and cannot easily be changed. What suits a given installation is known when the driver is built for it, so a build option is a proportionate answer. I want three of them: the mode for run, the clear mode for run, and the mode for pause. Run and pause are separate decisions, and a site that wants mode 3 for run should not have to accept it for pause as well.

I considered a setting that can be changed at run time. It would need a new member or operation on the unit, and the unit's operations sit in a table with fixed slot numbers, so that is a much larger commitment than this need justifies. I also considered changing the literals to 3, but that would alter what every existing null-record caller sends. Macros guarded by #ifndef, with 1, 0 and 1 as their fallbacks, leave an ordinary build exactly where it is.

The risk in such an option is a bad value. The null path returns before the mode and clear mode checks run, so a default of 2 for the mode would go to the controller although the same value in a record gives ErrModeInvalid. I therefore want the build to fail on it. To keep the two rules from drifting apart, I move the accepted ranges into two constexpr functions, ModeAccepted and ClearModeAccepted, and use them both in the static_assert lines and in RemoteRecordRead. The conditions are the same ones, stated positively: 1 or 3 for the mode, and 0 to 2 for the clear mode. The result codes and the order of the checks do not move.

The defaults then have to reach the right operation. RemoteOperation currently creates its own RemoteParameters, which is why one pair of literals serves every caller. I make it a by-value parameter instead, so that the record check can overwrite the copy and the constants stay untouched. It comes last and defaults to an empty value, so only run and pause need to pass anything. An operation that sends no values can leave it out, because its command takes no mode or clear mode. With that in place the struct no longer needs member initializers of its own, and its comment has to change because it would otherwise still promise mode 1 and clear mode 0.

Take RemoteRun(nullptr) as an example. Under the present lines it calls CmdRemoteRun(1, 0), whatever the build. With the new lines and no options set, kRunDefaults is {1, 0} and the call is the same. Built with LX36_REMOTE_RUN_DEFAULT_MODE set to 3, it calls CmdRemoteRun(3, 0), while RemotePause(nullptr) still calls CmdRemotePause(1) because its option is separate.

A record that is passed in must win over the build. For run, a valid record always supplies both fields, so a record with mode 1 and clear mode 2 sends 1 and 2 even in a build whose default mode is 3. For pause, the check stops after the mode and leaves the clear mode at the 0 in kPauseDefaults, which the pause command never receives. If a record fails a check, send is not called, so no default can slip out in place of a refused value.

One edge is in the types. ModeAccepted takes a uint32_t, so a build value of -1 becomes a large unsigned number and is refused, and ClearModeAccepted takes an int32_t, so -1 is refused as a negative number. The constants are also brace-initialized into uint16_t members, so a constant that does not fit there is a compile error as well.

Tests of the ordinary build should pin the null-record calls at (1, 0) for run and 1 for pause, and the refusal of mode 2 and of clear modes -1 and 3. A second build with the run mode set to 3 should show three things: the null run sends 3, the null pause still sends 1, and a record with mode 1 still sends 1. That a build with mode 2 fails to compile is worth one manual check, since an ordinary unit test cannot express it.

@@ -2,6 +2,18 @@
 // exactly one request goes out through the unit's own builder slot (ASCII or binary).
 #include "frame/fields.h"
 #include "unit/ether_unit_telk.h"
+
+// Build options: the values that run and pause send for a null record. A record that is passed in
+// always supplies its own values. Each option is held to the limits of the record field it replaces.
+#ifndef LX36_REMOTE_RUN_DEFAULT_MODE
+#define LX36_REMOTE_RUN_DEFAULT_MODE 1
+#endif
+#ifndef LX36_REMOTE_RUN_DEFAULT_CLEAR_MODE
+#define LX36_REMOTE_RUN_DEFAULT_CLEAR_MODE 0
+#endif
+#ifndef LX36_REMOTE_PAUSE_DEFAULT_MODE
+#define LX36_REMOTE_PAUSE_DEFAULT_MODE 1
+#endif
 
 namespace lx36 {
 namespace {
@@ -16,14 +28,28 @@
 
 enum class RemoteFields { kNone, kMode, kModeAndClearMode };
 
-// What a null record stands for: mode 1, clear mode 0.
+// The accepted values, for the record fields and the build options alike.
+constexpr bool ModeAccepted(uint32_t mode) { return mode == 1 || mode == 3; }
+constexpr bool ClearModeAccepted(int32_t clearMode) { return clearMode >= 0 && clearMode <= 2; }
+
+static_assert(ModeAccepted(LX36_REMOTE_RUN_DEFAULT_MODE), "LX36_REMOTE_RUN_DEFAULT_MODE must be 1 or 3");
+static_assert(ClearModeAccepted(LX36_REMOTE_RUN_DEFAULT_CLEAR_MODE),
+              "LX36_REMOTE_RUN_DEFAULT_CLEAR_MODE must be 0 to 2");
+static_assert(ModeAccepted(LX36_REMOTE_PAUSE_DEFAULT_MODE), "LX36_REMOTE_PAUSE_DEFAULT_MODE must be 1 or 3");
+
+// The values an operation sends, as far as its command takes them.
 struct RemoteParameters {
-  uint16_t mode = 1;
-  uint16_t clearMode = 0;
+  uint16_t mode;
+  uint16_t clearMode;
 };
 
+// What a null record stands for in each operation that sends values; pause has no clear mode.
+constexpr RemoteParameters kRunDefaults = {LX36_REMOTE_RUN_DEFAULT_MODE, LX36_REMOTE_RUN_DEFAULT_CLEAR_MODE};
+constexpr RemoteParameters kPauseDefaults = {LX36_REMOTE_PAUSE_DEFAULT_MODE, 0};
+
 // Checks the record in the fixed order (size, zero word, mode, clear mode) and takes the values
-// the operation sends; nothing is taken from a record that fails a check.
+// the operation sends; nothing is taken from a record that fails a check. A null record passes and
+// leaves parameters at the defaults they hold.
 uint32_t RemoteRecordRead(const void* record, RemoteFields fields, RemoteParameters* parameters) {
   if (record == nullptr) return 0;
   const auto* bytes = static_cast<const uint8_t*>(record);
@@ -31,19 +57,20 @@
   if (GetLE16(bytes + kZeroWordAt) != 0) return ErrReservedNonZero;
   if (fields == RemoteFields::kNone) return 0;
   const uint32_t mode = GetLE32(bytes + kModeAt);
-  if (mode != 1 && mode != 3) return ErrModeInvalid;
+  if (!ModeAccepted(mode)) return ErrModeInvalid;
   parameters->mode = static_cast<uint16_t>(mode);
   if (fields == RemoteFields::kMode) return 0;
   const auto clearMode = static_cast<int32_t>(GetLE32(bytes + kClearModeAt));
-  if (clearMode < 0 || clearMode > 2) return ErrClearModeInvalid;
+  if (!ClearModeAccepted(clearMode)) return ErrClearModeInvalid;
   parameters->clearMode = static_cast<uint16_t>(clearMode);
   return 0;
 }
 
-// One remote operation: the record checked, then send(parameters) with the values it gives.
+// One remote operation: the record checked, then send(parameters) with the values it gives. The
+// caller passes the operation's defaults in parameters; they are sent when the record is null.
 template <typename Send>
-uint32_t RemoteOperation(EtherUnitTelk& unit, const void* record, RemoteFields fields, Send send) {
-  RemoteParameters parameters;
+uint32_t RemoteOperation(EtherUnitTelk& unit, const void* record, RemoteFields fields, Send send,
+                         RemoteParameters parameters = {}) {
   uint32_t result = RemoteRecordRead(record, fields, &parameters);
   if (result == 0) result = send(parameters);
   if (result == 0) unit.ProgressFinishWhenCounting();
@@ -54,7 +81,8 @@
 
 uint32_t EtherUnitTelk::RemoteRun(const void* record) {
   return RemoteOperation(*this, record, RemoteFields::kModeAndClearMode,
-                         [this](const RemoteParameters& p) { return CmdRemoteRun(p.mode, p.clearMode); });
+                         [this](const RemoteParameters& p) { return CmdRemoteRun(p.mode, p.clearMode); },
+                         kRunDefaults);
 }
 
 uint32_t EtherUnitTelk::RemoteStop(const void* record) {
@@ -64,7 +92,8 @@
 
 uint32_t EtherUnitTelk::RemotePause(const void* record) {
   return RemoteOperation(*this, record, RemoteFields::kMode,
-                         [this](const RemoteParameters& p) { return CmdRemotePause(p.mode); });
+                         [this](const RemoteParameters& p) { return CmdRemotePause(p.mode); },
+                         kPauseDefaults);
 }
 
 uint32_t EtherUnitTelk::RemoteReset(const void* record) {
